When rebuilding the summaries fails partway, the deletes and inserts already made stay in the table unless the caller rolls back its whole transaction. Hours, days and weeks can then disagree. A failed rebuild should leave the table as it was before the call and still report the original error. This should work inside a caller's open transaction, without ending it, and also when none is open.

Rebuild goes through the levels in a loop and returns false as soon as one of them fails. The comment above it admits the consequence: no transaction is opened, so whatever was deleted and inserted before the failure stays until the caller rolls it back. That is safe for a caller that abandons its whole transaction. It is not safe for one that wants to keep its other work, or for one that has no transaction open, because then each statement is committed on its own.

I cannot simply open a transaction here. The callers in the journal database run Rebuild next to their own row changes, so they probably hold a transaction already, and SQLite refuses a BEGIN inside another one. Using transaction() and rollback() on the QSqlDatabase has the same problem, and a rollback would also discard the caller's row changes. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. I put it into a small class whose destructor undoes the work unless release() has succeeded. That way the early returns in the loop need no cleanup of their own, and a later one cannot forget it.

Two details of the undo matter. ROLLBACK TO rewinds the changes but keeps the savepoint open, so a RELEASE has to follow, otherwise a call without an outer transaction would leave one open. The destructor also ignores the results of both statements and never touches the error string, so the caller still gets the text of the failure that stopped the rebuild. Ignoring them is right for another reason too: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then already gone, and both statements fail harmlessly. If release() itself fails, open_ stays true, so the work is undone and Rebuild returns false with that error.

Take a call with both bounds at 08:30 on one day, where the hour level succeeds and an insert at the day level is refused. Under the present lines Rebuild returns false, the new hour rows remain, and so does whatever the day level had already changed. Under the new lines it also returns false with the same error text, but the hour rows and the day rows are back to what they were before the call. If the same call succeeds at all three levels, RELEASE keeps the rows and the result is true, as today.

A test should make an insert at the day level fail, for instance with a temporary trigger that raises an abort, and compare the whole table before and after the call. It should do this once inside an open transaction that also holds an unrelated change, and check that this change survives and can still be committed. It should do it again with no transaction open, and check that a new one can be started afterwards. Both cases should check that the error is the trigger's message.

@@ -156,6 +156,42 @@
     std::array<Summary, kAnyEntry + 1> open_{};
 };
 
+// Undoes what was written since begin() unless release() succeeds. A savepoint nests in the
+// caller's transaction, where BEGIN would be refused, and acts as a transaction when none is open.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : query_(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        if (open_) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well. Both fail
+            // harmlessly if SQLite has already rolled back the whole transaction on the error.
+            query_.exec(QStringLiteral("ROLLBACK TO rebuild_summaries"));
+            query_.exec(QStringLiteral("RELEASE rebuild_summaries"));
+        }
+    }
+
+    bool begin(QString* error) {
+        open_ = query_.exec(QStringLiteral("SAVEPOINT rebuild_summaries"));
+        return open_ || Fail(query_, error);
+    }
+
+    // Keeps the changes.
+    bool release(QString* error) {
+        if (!query_.exec(QStringLiteral("RELEASE rebuild_summaries"))) {
+            return Fail(query_, error);
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlQuery query_;
+    bool open_ = false;
+};
+
 // Clears the half-open range [from, to) of one level, so that the inserts that follow do not
 // collide with old rows.
 bool Remove(const QSqlDatabase& db, Level level, qint64 from, qint64 to, QString* error) {
@@ -296,9 +332,13 @@
     return FloorDiv(ms, Length(level)) * Length(level);
 }
 
-// No transaction is opened here: after a false return, the deletes and inserts already made stay
-// unless the caller rolls them back.
+// All levels are made or none: after a false return the table is as it was before the call, and a
+// transaction of the caller stays open unless SQLite itself has ended it on the error.
 bool Rebuild(const QSqlDatabase& db, qint64 fromMs, qint64 toMs, QString* error) {
+    Savepoint savepoint(db);
+    if (!savepoint.begin(error)) {
+        return false;
+    }
     // Each level from the one below it: the hours from at most an hour of
     // entries each, a day from 24 hours, a week from 7 days.
     for (int level = Hour; level < kLevels; ++level) {
@@ -318,7 +358,7 @@
             return false;
         }
     }
-    return true;
+    return savepoint.release(error);
 }
 
 }  // namespace JournalSummaries
